After a crash that leaves many pages with unsaved changes, the reader can only save them one at a time in the recovery dialog, one click per draft. Add a "全部保存" button that saves the whole list in one go. Since it replaces pages the reader may not have viewed, it should ask first, stating how many pages are affected, with No as the default. It should be usable only when more than one draft is listed. If a save fails partway, the error should still be reported, and the list should be refreshed. The introductory text should mention the new choice.

The dialog has three actions on a draft: m_save, m_show and m_drop. The selection handler enables them according to chosen(), so each of them works on one selected draft. The fourth button, "以后再说", only rejects the dialog. A reader who trusts the drafts and wants to keep all of them has to press "保存" once per draft. With three drafts that is a small nuisance, but after a long session with many pages open it is a dull routine, and a reader in a hurry may put it off.

Saving is the right action to offer in bulk. As the header of the dialog describes it, the document that a saved draft replaces becomes a version of the page, so a reader who regrets it can go back. A discarded draft is gone for good. I therefore add no bulk counterpart to "丢弃", and I leave that button and its question alone.

The code itself suggests another way: letting the list take several selected rows, so that the existing buttons act on all of them. I decide against it. chosen() returns a single draft, and "查看" makes sense for only one at a time, so the meaning of every button would have to be reworked. A multiple selection is also hard to discover in a dialog that a reader sees rarely, and usually just after something has gone wrong. A button that says "全部保存" explains itself.

The declaration of the class is outside this change, so I add neither a member nor a new method. The button is a local variable in the constructor, like later, with the dialog as its parent. Its click handler is a lambda that captures this, which gives it access to m_db, m_drafts and reloadOrClose. The button gets the object name saveAllButton, following the pattern of saveButton, so a test can find it. I create it right after m_save and also lay it out there, so the tab order probably follows the visual order.

The button should be enabled only when it differs from "保存", which means with more than one draft. The selection handler is a good place to decide that, because reload makes the first row current after it has refilled m_drafts, and this runs the handler. The handler then compares m_drafts.size() with 1. With three drafts the button is enabled. After two single saves one draft remains, and the button is disabled again. If the reader clears the selection, the other three buttons go off, but this one stays on, since it does not depend on the selection.

An empty library is a special case, because the selection handler then has no row to react to. The existing comment says that in this case the buttons stay enabled and return on a null chosen(). That would not hold for the new button, which never calls chosen(). I therefore disable it when it is created, and I make the comment say which buttons it is about.

The bulk save replaces pages whose drafts the reader may never have opened with "查看", so I want a confirmation even though a single save has none. The question gives the number of pages, for example 3, and the default answer is No. Anything but Yes returns before a page is touched. The introductory label now tells the reader to deal with the drafts one by one, so I extend it to mention that all of them can be saved.

On Yes, the handler goes through the drafts in list order. For each one it calls shelf::savePage with the document and its plain text, and then emits pageSaved, just as the comment at the top describes for a single save. The main window can therefore treat every page as it does today. The loop runs over a copy of the list, because pageSaved runs slots outside this class and I do not want the iteration to depend on what they do. The copy is cheap, since QList shares its data implicitly.

A failure needs more care. savePage raises EDatabaseError when the row is gone, and a slot could throw as well. Suppose the second of three saves fails. The first page is already stored, so a list that still showed it would offer a draft that is no longer pending. I catch everything, call reloadOrClose and rethrow, so the error still reaches the application's error report while the list shows the drafts that remain, without the first. One transaction around all the saves would be the alternative, but then one bad page would undo every good one.

A test should keep three drafts, press the new button, answer Yes, and check that pageSaved arrives three times, that no draft is left and that the dialog is accepted. Answering No should leave three drafts and emit nothing. With one draft the button should be disabled. A failure in the middle is harder to provoke, but deleting the second page after the dialog has opened should do it. After that, the first page should hold its draft, and the third draft should still be listed.

@@ -2,8 +2,9 @@
  * Lets the reader settle each leftover draft in turn. reload fills m_drafts from drafts::all and
  * builds one row per draft in the same order, so in chosen a selected row's index is its draft's
  * index. Save passes the draft through shelf::savePage and announces it with pageSaved; drop asks
- * first and then calls drafts::drop. Both end in reloadOrClose, which accepts the dialog once the
- * list is empty.
+ * first and then calls drafts::drop. Save all asks once and then does for every draft of the list
+ * what save does for one; a failure stops it, and the drafts not yet saved stay in the list. All
+ * three end in reloadOrClose, which accepts the dialog once the list is empty.
  */
 #include "app/draftsdialog.h"
 
@@ -28,7 +29,7 @@
     setWindowTitle(QStringLiteral("恢复未保存的修改"));
     resize(760, 460);
 
-    auto *intro = new QLabel(QStringLiteral("上次关闭前，以下页面有未保存的修改。请逐一保存、查看或丢弃。"), this);
+    auto *intro = new QLabel(QStringLiteral("上次关闭前，以下页面有未保存的修改。请逐一保存、查看或丢弃，也可以全部保存。"), this);
     intro->setWordWrap(true);
 
     m_list = new QTreeWidget(this);
@@ -49,6 +50,10 @@
 
     m_save = new QPushButton(QStringLiteral("保存"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
+    auto *saveAll = new QPushButton(QStringLiteral("全部保存"), this);
+    saveAll->setObjectName(QStringLiteral("saveAllButton"));
+    // The selection handler enables it once the list holds more than one draft.
+    saveAll->setEnabled(false);
     m_show = new QPushButton(QStringLiteral("查看"), this);
     m_show->setObjectName(QStringLiteral("viewButton"));
     m_drop = new QPushButton(QStringLiteral("丢弃"), this);
@@ -57,6 +62,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
+    buttons->addWidget(saveAll);
     buttons->addWidget(m_show);
     buttons->addWidget(m_drop);
     buttons->addStretch(1);
@@ -66,7 +72,9 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, saveAll] {
+        // Depends on the list, not on the selection: for a single draft "保存" does the same.
+        saveAll->setEnabled(m_drafts.size() > 1);
         const bool any = chosen() != nullptr;
         m_save->setEnabled(any);
         m_show->setEnabled(any);
@@ -78,7 +86,30 @@
     connect(m_show, &QPushButton::clicked, this, &TDraftsForm::viewChosen);
     connect(m_drop, &QPushButton::clicked, this, &TDraftsForm::dropChosen);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    // With no drafts the buttons stay enabled, and each action returns at once on a null chosen().
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        // It also replaces pages whose drafts were never viewed, so it asks, and No is the default.
+        if (QMessageBox::question(this, QStringLiteral("全部保存"),
+                                  QStringLiteral("用未保存的修改替换全部 %1 个页面的内容吗？").arg(m_drafts.size()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        // A copy, because pageSaved runs slots outside this class during the loop.
+        const QList<drafts::Draft> pending = m_drafts;
+        try {
+            for (const drafts::Draft &d : pending) {
+                shelf::savePage(m_db, d.unit, d.document, TPagePreview::plainText(d.document));
+                emit pageSaved(d.unit);
+            }
+        } catch (...) {
+            // The pages before the failing one are saved, so the list must not offer them again.
+            // The failure itself goes on to the application's error report.
+            reloadOrClose();
+            throw;
+        }
+        reloadOrClose();
+    });
+    // With no drafts the buttons for the selected draft stay enabled, and each of their actions
+    // returns at once on a null chosen(); saveAll stays disabled.
     reload();
 }
 
